Number fields in message formats cannot be given a width, so counts on successive lines do not line up when their digit counts differ. Let a format such as "%4d" right-align its number with spaces, without shortening longer numbers. Plain "%d" must print as before.

`Print` steps over one character after the per cent sign and then lets `field->kind` choose what to append. A number goes straight to `AppendNumber`, which writes the sign and the digits and nothing else. No code looks for a width. With `Number(42)`, "%4d" therefore gives "42d": the '4' is skipped as if it were the field letter, and the 'd' comes out as fixed text. "%10d" gives "420d" for the same reason. A caller who wants a column has to build the padding outside the format.

I will read the width in the `default` case, where numbers are handled, so text and letter fields keep their present path. Padding a name is a different problem, because its byte count need not match the columns it takes on a terminal. A small helper reads the digits and moves `p` on to the 'd', which the loop then passes as it does for "%d". The padding can be inserted in front of the number once it is in `pending`, so `AppendNumber` keeps its signature and the minus sign counts towards the width without special handling.

The helper must accept digits only when a 'd' follows them. Otherwise it returns zero and leaves `p` alone, so a format that ends in "%4" is treated as it is today and `p` does not move on to the terminator. A leading zero has no special meaning: "%04d" also pads with spaces. The result changes only for a number field whose format has digits followed by 'd', and today that prints stray characters. Existing messages probably contain no such format, but this still has to be checked.

With "%4d", 42 becomes two spaces and "42", -7 becomes two spaces and "-7", and 12345 stays "12345". Tests should pin down these three values, plain "%d", and "%4" without a letter.

@@ -38,6 +38,15 @@
   while (length > 0) to.push_back(digits[--length]);
 }
 
+// Reads the width of a number field such as "%4d". `p` stands just after the per cent sign and is
+// moved on to the 'd'. Without a 'd' behind the digits there is no width and `p` stays put.
+size_t TakeWidth(const char*& p) {
+  if (p[std::strspn(p, "0123456789")] != 'd') return 0;
+  size_t width = 0;
+  for (; *p != 'd'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+  return width;
+}
+
 }  // namespace
 
 void AppendFieldText(Output& out, const char* text) {
@@ -71,7 +80,8 @@
       continue;
     }
     ++p;
-    // The field's own kind decides, not the letter after the per cent sign.
+    // The field's own kind decides, not the letter after the per cent sign. The letter matters only
+    // for the width of a number, which has to end in 'd'.
     switch (field->kind) {
       case 's': AppendFieldText(out, field->text); break;
       case 'c': {
@@ -79,7 +89,15 @@
         AppendFieldText(out, letter);
         break;
       }
-      default: AppendNumber(out.pending, field->number); break;
+      default: {
+        size_t width = TakeWidth(p);
+        size_t start = out.pending.size();
+        AppendNumber(out.pending, field->number);
+        size_t length = out.pending.size() - start;
+        // A number longer than the width keeps all its digits.
+        if (length < width) out.pending.insert(start, width - length, ' ');
+        break;
+      }
     }
     ++field;
   }
